The scheduler tests cut a report slot short only early on: closing the window and stopping the server are tried while the report is still being prepared, and the test of a raising report ends before any upload. A slot interrupted during its export or its FTP upload is therefore unchecked, although a half-written file or an open connection is at stake there. Please cover closing and stopping in the preparation, the export and the upload, with the slot running whole after the next launch. Also cover an upload that raises. Supervisor behaviour stays as it is.

The two interruption tests, ClosingDropsAReportSlotUnderWay and StoppingTheServerReleasesAReportSlotUnderWayAndTheNextLaunchRunsItAgain, share one setup. Each walk takes one slice, each report stage takes three, slot 0 is enabled, and HourlyTicks is set to 3601. One Tick() then leaves StartPreparingReport() as the last recorded call, and the interruption strikes there. The preparation is thus the only stage in which either test cuts a slot short.

That leaves the costlier stages open. The contract of DropReportWork() says that a half-written export file goes and that the FTP connections close, so it matters most during an export or an upload. Neither test sets ReportFtpUpload for the slot, so an upload cannot even start in them. If the close or the stop forgot to drop a slot while it was uploading, both tests would still pass.

The test of a raising report has a similar limit. It expects ApplyFtpSettings(0) zero times, with the remark that the raise ends the slot, so the exception arrives before the upload has been set up. An exception out of the upload itself is a different path through the slot: the export is already complete, and a connection is the thing to be released.

I want the same interruption applied to three stages, so I make the stage a test parameter. The parameter is the call that starts the stage: StartPreparingReport(), StartExportingReport(0) or StartFtpUpload(). The recording double writes down a continue call only in the slice that ends the stage. While a stage is under way, its start call is therefore still the last entry, which is the same signal that the present ASSERT_EQ relies on.

A loop inside one TEST_F is the obvious alternative, but it fits badly here. FormClose() ends the life of the supervisor, and the fixture builds only one per test, so a second round would run on a closed object. Three copies of each test would work, but they would repeat the setup six times. With TEST_P every stage gets a fresh fixture, and a failure names the stage that broke.

The helper TickIntoStage() ticks until the parameter has been recorded and gives up after ten ticks. I prefer this to a fixed tick number per stage. With three slices per stage and a finished stage handing over within the same tick, the preparation should start in tick 1, the export in tick 3 and the upload in tick 5. Those numbers depend on how much work fits into a tick, and an interruption test has no reason to pin them down. The helper checks the count before it reads back(), so it does not read the end of an empty list.

Take the close during an upload as an example. Under the present lines this input does not occur: the slot has no upload, the last call before FormClose() is StartPreparingReport(), and the checks are that DropReportWork() comes last and that StartExportingReport(0) never ran. Under the new lines with the parameter StartFtpUpload(), the recorded calls before the close run from ReportSortIndexName(0) to StartFtpUpload(), and the close may add DropReportWork() and no other call.

For the close I compare each call recorded after the interruption with DropReportWork(), and I still require that it is the last one. This is stricter than the present count of StartExportingReport(0), because it also catches a close that finishes the preparation or contacts the FTP server. I do not demand exactly one drop. Dropping twice would be harmless, and the present test leaves that open as well.

The stop needs a second half, because the slot has to run again after the next launch. The supervisor's contract says that a slot under way starts again from its first step, and this holds for the upload too. A slot stopped in StartFtpUpload() therefore loads, prepares and exports again before it uploads. A resumption in the middle would be the tempting mistake, and the preparation case alone cannot reveal it for the later stages.

At present the rerun is judged by its first call and by one ContinuePreparingReport() and one ContinueExportingReport(). I compare the whole list instead. The expected list holds nine calls, from ReportSortIndexName(0) to ContinueFtpUpload(), and contains the three facts checked today. If a supervisor took up the slot again at its upload, the list would begin with ApplyFtpSettings(0), and the comparison would fail.

The rerun also needs more ticks than it has now. The present test ticks up to 8, which is enough for a preparation and an export that start over after tick 1. With an upload as well, a rerun takes about seven ticks, and it may begin only after tick 5. I therefore tick ten more from wherever the stop happened. HourlyTicks starts from zero once the job has been taken up, so no second hourly job should get in within that span.

The nine calls are needed in two suites, so they go into a small function, WholeSlotCalls(), that takes the slot number. The template path stays blank in these tests, which is why the load is recorded as LoadReportTemplate() without an argument. Writing the list out once keeps the two expectations from drifting apart.

For the raising upload I add a double that records ContinueFtpUpload() and then throws "connection lost". Both slots are enabled with an upload, and both raise. Each slot should make its nine calls and then one DropReportWork(), which gives 20 calls in all, and the log should hold "Report 1: stopped: connection lost" and "Report 2: stopped: connection lost". If the first exception left the tick, EXPECT_NO_THROW would fail, and the second slot's calls would be missing.

The existing test of a raising export stays as it is, since it covers the case in which the upload must be skipped. The new checks rest on what the report run and the supervisor promise: a raising step ends its slot, a close drops the work, and a stop rewinds the slot. I take it that the parts of these paths for the export and the upload behave like the one for the preparation, and running the suite has to confirm that. No production code changes, and the comment at the top of the tests mentions the interrupted slots.

@@ -1,5 +1,6 @@
 // The one-second tick driven tick by tick with a settable clock: the period
-// rule, freeze and crash relaunches, timed messages, the hourly job, the
+// rule, freeze and crash relaunches, timed messages, the hourly job, report
+// slots cut short by a raise, a stop or a close, the
 // midnight save with the weekly rollover, and the log files.
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,15 @@
 
 namespace app::testing {
 namespace {
+
+// The calls of a report slot that runs to its end, upload included, with a blank template path.
+std::vector<std::string> WholeSlotCalls(int slot) {
+  const std::string number = "(" + std::to_string(slot) + ")";
+  return {"ReportSortIndexName" + number,  "LoadReportTemplate()",      "StartPreparingReport()",
+          "ContinuePreparingReport()",     "StartExportingReport" + number,
+          "ContinueExportingReport()",     "ApplyFtpSettings" + number, "StartFtpUpload()",
+          "ContinueFtpUpload()"};
+}
 
 // Counts one-second ticks on top of the shared fixture. The counter grows only in Tick(), so a
 // test that calls Timer2Timer() directly has to keep its own count.
@@ -351,6 +361,17 @@
   }
 };
 
+// Raises from the upload once it is under way, when the report has already been exported.
+class ThrowingUpload : public RecordingConfigurationServices {
+ public:
+  using RecordingConfigurationServices::RecordingConfigurationServices;
+  platform::SliceProgress ContinueFtpUpload(const platform::OutOfTime& out_of_time,
+                                            std::string* error) override {
+    RecordingConfigurationServices::ContinueFtpUpload(out_of_time, error);
+    throw std::runtime_error("connection lost");
+  }
+};
+
 // A supervisor whose statistics or report code raise, ticked once into its
 // hourly job.
 template <class Statistics, class Configuration>
@@ -389,6 +410,23 @@
   EXPECT_EQ(job.log.Line(1), "Report 2: stopped: disk full");
 }
 
+// Both slots get as far as their upload, and each one's work is dropped before the next begins.
+TEST(SchedulerHourlyJob, AnUploadThatRaisesIsNotedItsWorkDroppedAndTheNextSlotRuns) {
+  RaisingHourlyJob<RecordingPlayerStatistics, ThrowingUpload> job;
+  std::vector<std::string> expected;
+  for (int slot : {0, 1}) {
+    job.record.ReportEnabled[slot] = 1;
+    job.record.ReportFtpUpload[slot] = 1;
+    for (const std::string& call : WholeSlotCalls(slot)) expected.push_back(call);
+    expected.push_back("DropReportWork()");
+  }
+  EXPECT_NO_THROW(job.Tick());
+  EXPECT_EQ(job.config.Calls(), expected);
+  ASSERT_EQ(job.log.LineCount(), 2u);
+  EXPECT_EQ(job.log.Line(0), "Report 1: stopped: connection lost");
+  EXPECT_EQ(job.log.Line(1), "Report 2: stopped: connection lost");
+}
+
 // An exception from a statistics walk, unlike one from a report, leaves Timer2Timer(). The job is
 // gone by then, so the next hour starts a new one from CountDownBans().
 TEST(SchedulerHourlyJob, AFailingWalkEndsItsJobAndTheNextHourRunsItAgain) {
@@ -425,6 +463,28 @@
   }
 };
 
+// Report slot 0 caught in the middle of its preparation, its export or its upload. The parameter
+// is the call that starts the stage; it stays the last one recorded while the stage is under way.
+class ReportStageTest : public SlicedJobsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void TickIntoStage() {
+    // One slice replaces the base constructor's three, so that the walks fit in the first tick and
+    // the report slot is reached there.
+    stats.walk_slices = 1;
+    config.report_slices = 3;
+    record.ReportEnabled[0] = 1;
+    record.ReportFtpUpload[0] = 1;
+    state().HourlyTicks = 3601;
+    while (ticks < 10 && config.CountOf(GetParam()) == 0) Tick();
+    ASSERT_EQ(config.CountOf(GetParam()), 1u);
+    ASSERT_EQ(config.Calls().back(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStage, ReportStageTest,
+                         ::testing::Values("StartPreparingReport()", "StartExportingReport(0)",
+                                           "StartFtpUpload()"));
+
 // Ticks 1 to 3 count down the bans; tick 3 also builds the rank lists and starts the totals, which
 // end in tick 5. The report prepares in ticks 5 and 6 and exports in 6 and 7, because a finished
 // step hands over within the same tick.
@@ -511,38 +571,27 @@
   EXPECT_EQ(stats.slices_run, 3);
 }
 
-TEST_F(SlicedJobsTest, ClosingDropsAReportSlotUnderWay) {
-  // Replaces the constructor's three slices, so that the walks fit in the first tick and the
-  // report slot is reached there.
-  stats.walk_slices = 1;
-  config.report_slices = 3;
-  record.ReportEnabled[0] = 1;
-  state().HourlyTicks = 3601;
-  Tick();  // the walks, then the slot's first slice of preparing
-  ASSERT_EQ(config.Calls().back(), "StartPreparingReport()");
+TEST_P(ReportStageTest, ClosingDropsAReportSlotUnderWay) {
+  TickIntoStage();
+  const std::size_t reached = config.Calls().size();
   supervisor->FormClose();
   EXPECT_EQ(config.Calls().back(), "DropReportWork()");
-  EXPECT_EQ(config.CountOf("StartExportingReport(0)"), 0u);
-}
-
-// The stop keeps the job but drops the half-prepared report, so after the launch the slot has
-// nothing to go on from and repeats its first step.
-TEST_F(SlicedJobsTest, StoppingTheServerReleasesAReportSlotUnderWayAndTheNextLaunchRunsItAgain) {
-  stats.walk_slices = 1;
-  config.report_slices = 3;
-  record.ReportEnabled[0] = 1;
-  Launch();
-  state().HourlyTicks = 3601;
-  Tick();
-  ASSERT_EQ(config.Calls().back(), "StartPreparingReport()");
+  for (std::size_t i = reached; i < config.Calls().size(); ++i) {
+    EXPECT_EQ(config.Calls()[i], "DropReportWork()") << "the close runs no further step";
+  }
+}
+
+// The stop keeps the job but drops the slot's work, whichever stage it is in. After the launch the
+// slot has nothing to go on from, so even one stopped in its upload prepares and exports again.
+TEST_P(ReportStageTest, StoppingTheServerReleasesAReportSlotUnderWayAndTheNextLaunchRunsItAgain) {
+  Launch();
+  TickIntoStage();
   supervisor->LaunchButtonClick();  // stop: no tick comes until the next launch
   EXPECT_EQ(config.Calls().back(), "DropReportWork()");
   config.ClearCalls();
   Launch();
-  TickUntil(8);
-  EXPECT_EQ(config.Calls().front(), "ReportSortIndexName(0)") << "the slot starts again from its first step";
-  EXPECT_EQ(config.CountOf("ContinuePreparingReport()"), 1u);
-  EXPECT_EQ(config.CountOf("ContinueExportingReport()"), 1u);
+  TickUntil(ticks + 10);  // more than the three stages of three slices need
+  EXPECT_EQ(config.Calls(), WholeSlotCalls(0)) << "the slot starts again from its first step";
 }
 
 TEST_F(SlicedJobsTest, ARolloverThatFailsAtTheCloseIsNoted) {
